The test of a table opened for search never finds a second row, so values left over from an earlier seek would go unnoticed. After a failed seek, check that a seek finding a different row hands out that row's own stored values, including Nulls.

Table T gets a single row, with key 1. The test ends with a seek of key 2, which matches nothing, checks that stored() refuses the field r, and closes the table. No seek therefore finds a second row. TableRecordset is used to look up one client after another, and its header says that the cells holding the stored fields reuse their room from row to row. A field that kept its kind or bytes from the previous row would be a real fault, and one row cannot reveal it.

I add a row with key 3 and seek it after the failed seek of key 2. Its values are chosen so that each field other than the key has a different kind than in row 1. The field t goes from text to Null, n from Null to the integer 7, r from 2.5 to Null, and b from the bytes 00 ff to the text AB. The column b is declared BLOB, which in SQLite applies no conversion, so the text stays text. A second row with the same kinds would be weaker, because a stale kind would still look right.

Key 3 rather than 2 keeps the seek of key 2 a miss, so the checks on it still hold. It also makes that miss more demanding: today key 2 lies past the last row, while with the new row it falls between two existing keys. The header describes a forward cursor that rests on the first row at or after the key sought, so a miss in such a gap probably leaves it on row 3. The recordset must then report no match for key 2 and still find key 3 next.

For each of the five fields the test should pin down that stored() answers, that the kind is right, and that the converted value and value() both match. The kind needs its own check because a null QString compares equal to an empty one. I also compare isNull() on value(), so that an empty text cannot pass for a Null there. For t, for example, the expected result after seeking key 3 is the kind Null and a null value, not the text from row 1.

@@ -298,6 +298,8 @@
         // which are not text.
         raw.exec(QStringLiteral("CREATE TABLE T (k INTEGER PRIMARY KEY, t TEXT, n, r REAL, b BLOB, x TEXT)"));
         raw.exec(QString::fromUtf8("INSERT INTO T VALUES (1, 'ROSS\xc3\x8c', NULL, 2.5, x'00ff', 'far')"));
+        // Every field but the key is of another kind than in row 1; key 2 is left free between them.
+        raw.exec(QStringLiteral("INSERT INTO T VALUES (3, NULL, 7, NULL, 'AB', NULL)"));
     }
     Database db;
     // These calls are asserted false, their success value.
@@ -361,6 +363,26 @@
     ASSERT_FALSE(t.seek({2}));
     EXPECT_TRUE(t.noMatch());
     EXPECT_FALSE(t.stored(t.fieldIndex(QStringLiteral("r")), pending));
+    // The next row found hands out its own fields: no kind or value of row 1 stays behind.
+    ASSERT_FALSE(t.seek({3}));
+    ASSERT_FALSE(t.noMatch());
+    const Expect nextRow[] = {
+        {"k", Snapshot::Stored::Integer, QVariant(qlonglong(3))},
+        {"t", Snapshot::Stored::Null, QVariant(QMetaType::fromType<QString>())},
+        {"n", Snapshot::Stored::Integer, QVariant(qlonglong(7))},
+        {"r", Snapshot::Stored::Null, QVariant(QMetaType::fromType<QString>())},
+        {"b", Snapshot::Stored::Text, QVariant(QStringLiteral("AB"))},
+    };
+    for (const Expect& x : nextRow) {
+        SCOPED_TRACE(x.field);
+        const int i = t.fieldIndex(QLatin1String(x.field));
+        Snapshot::Field f;
+        ASSERT_TRUE(t.stored(i, f));
+        EXPECT_EQ(f.kind, x.kind);
+        EXPECT_EQ(f.toVariant(), x.value);
+        EXPECT_EQ(t.value(i), x.value);
+        EXPECT_EQ(t.value(i).isNull(), x.value.isNull());
+    }
     t.close();
     db.close();
 }
